The message queue tests push no mouse events, although the queue has two documented ways of treating the mouse. Normally mouse input costs the program no message. While pointer messages are switched on, motion and the left button arrive as window messages with client coordinates, which the dialogs depend on. Please cover both modes: silence by default, the kinds, order, target window and positions while switched on, silence for the right button and the wheel even then, and silence again after switching off. Pointer messages should also be shown to come ahead of a due timer tick and a pending paint.

The queue's contract for the mouse has two halves. By default mouse events are consumed while SDL events are drained, and they only feed the DirectInput layer. After `qvplat::SetPointerMessages(true)`, motion and the left button also come as `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, with client pixels in `lParam`. The tests here import only `PushKey`, `TakeAll` and `TestWindow` from the support header, so neither half is exercised.

That matters because the two modes fail in different ways. If mouse events leaked into the queue by default, the main loop would have to take a message for each small motion of the mouse. If the switched-on mode lost or misplaced a message, a dialog button would not react, or the wrong one would. Both failures would be hard to trace back to the queue, so I want them pinned down at this level.

The support header already has `PushMotion`, `PushButton` and `PushWheel`, and they are enough for the silent cases. They leave the absolute position at 0, 0, however, so a position check built on them would compare zero with zero. It would pass even if `lParam` were never filled in. For the position checks I need events that carry real coordinates.

I could add x and y parameters to the shared helpers, but that header also serves other input tests, and only these cases need a position. Two small local functions, `PushMotionAt` and `PushLeftButtonAt`, fill the SDL events and hand them to `qvtest::PushEvent`. `PushMotionAt` also sets the relative motion to the same values, as if the pointer had come from the origin, so the event looks like a real movement and not like one of zero length.

The mode is a global switch, and I do not want to rely on `ResetMessageQueue` turning it off, because its description lists the queue, timers, quit and paint state but not this. A failed `ASSERT` returns from the test early, so a plain call at the end could be skipped and the mode would stay on for later tests. A scoped `PointerMessages` object that switches on in its constructor and off in its destructor handles both paths. It is always declared after the `TestWindow`, so it is destroyed first.

There is one timing detail to respect. SDL events are turned into messages when the queue is drained, which happens inside `PeekMessageA`, and not when the event is pushed. The scoped object therefore has to be alive when `TakeAll` runs, not merely when the event goes in. In the new tests pushing and taking always happen under the same mode, so no check depends on what happens if the mode changes in between.

For the default mode, the test pushes a motion of 5, 3, a left press and release, and one wheel notch, and expects `TakeAll` to return nothing. With the present tests, a queue that turned that motion into a `WM_MOUSEMOVE` would go unnoticed. With the new test, the vector would hold one message and the check would fail.

For the switched-on mode, I push a motion at 12, 7, a press at 13, 8 and a release at 20, 9. The expected kinds are `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` in that order, each addressed to the test window. `GET_X_LPARAM` and `GET_Y_LPARAM` must give back each event's own pair. Because the three positions differ, and x differs from y in each of them, swapped halves of `lParam` or a position reused from an earlier event would show up. An exact comparison of the kinds stops the test before the indexed checks if a message is missing.

The same test then pushes a right press and release and a wheel notch while the mode is still on, and expects no message, since only motion and the left button are promised. After the scope ends it pushes another motion and a left press and expects silence again. That last step shows that switching off takes effect, which a dialog needs when it hands the mouse back to the game.

Order needs its own checks. A timer message is made only when nothing else is waiting, so a pointer message has to beat a tick that is already due. With the clock at 10.0, a 2 ms timer, a motion at 3, 4 and the clock moved to 10.002, the queue should give `WM_MOUSEMOVE` and then `WM_TIMER`. The clock is set before `SetTimer`, because the first tick is counted from that moment.

Paint messages wait in the same way, and the paint test already reaches the right state: `WM_PAINT` has just been removed once and has come back. At that point I push a motion with the mode on and expect `WM_MOUSEMOVE` first, then `WM_PAINT` once more. This fits there better than in a separate test, because it also shows that handling pointer input does not validate the window. The `BeginPaint` and `EndPaint` checks that follow still run against a window that needs painting.

I leave a few things unchecked on purpose. The contract does not say what `wParam` holds for pointer messages, nor whether several motions in a row are merged, so no check assumes either, and each sequence has a single motion before anything else happens. The positions lie outside the tiny test window, which is probably harmless because the event names its window by id. The expected coordinates also assume that one window unit is one pixel, which probably holds wherever these tests run. The comment at the top should say that pointer messages are switched on only where a test asks for them; its remark about the last test remains true, since the new tests come before it.

@@ -3,7 +3,8 @@
  * queue: their kind, order and parameters. Each test opens a window, feeds the queue, then drains
  * it with TakeAll or takes single messages with PeekMessageA or GetMessageA. Timers run on the
  * fake clock, which must be set before SetTimer because the first tick is counted from that
- * moment. The last test adds a DirectInput keyboard, because acquiring it stops key messages.
+ * moment. Mouse events make messages only while a test holds a PointerMessages object.
+ * The last test adds a DirectInput keyboard, because acquiring it stops key messages.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 
 namespace {
 
+using qvtest::PushButton;
 using qvtest::PushKey;
+using qvtest::PushMotion;
+using qvtest::PushWheel;
 using qvtest::TakeAll;
 using qvtest::TestWindow;
 
@@ -23,6 +27,38 @@
     std::vector<UINT> kinds;
     for (const MSG& msg : messages) kinds.push_back(msg.message);
     return kinds;
+}
+
+// Switches pointer messages on for a scope. The destructor switches them off even when a failed
+// ASSERT leaves the test early, so the mode cannot reach the next test.
+class PointerMessages {
+public:
+    PointerMessages() { qvplat::SetPointerMessages(true); }
+    ~PointerMessages() { qvplat::SetPointerMessages(false); }
+    PointerMessages(const PointerMessages&) = delete;
+    PointerMessages& operator=(const PointerMessages&) = delete;
+};
+
+// Unlike PushMotion this sets the absolute position, as if the pointer had come from 0, 0.
+void PushMotionAt(const TestWindow& window, int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = window.Id();
+    event.motion.x = event.motion.xrel = x;
+    event.motion.y = event.motion.yrel = y;
+    qvtest::PushEvent(event);
+}
+
+void PushLeftButtonAt(const TestWindow& window, int x, int y, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = window.Id();
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    qvtest::PushEvent(event);
 }
 
 TEST(MessagePump, QueuedKeyAndDueTickComeOutAsKeyTimerThenNothing) {
@@ -43,6 +79,16 @@
     // For WM_TIMER this is the timer's id, here 0.
     EXPECT_EQ(taken[1].wParam, 0u);
     EXPECT_EQ(taken[1].hwnd, window.Handle());
+}
+
+TEST(MessagePump, PointerInputComesOutAheadOfADueTick) {
+    TestWindow window;
+    PointerMessages pointer;
+    qvplat::SetFakeTime(10.0);
+    ASSERT_NE(SetTimer(window.Handle(), 0, 2, nullptr), 0u);
+    PushMotionAt(window, 3, 4);
+    qvplat::SetFakeTime(10.002);
+    EXPECT_EQ(Kinds(TakeAll()), (std::vector<UINT>{WM_MOUSEMOVE, WM_TIMER}));
 }
 
 TEST(MessagePump, TimerTicksAreCoalescedAndNeverEarly) {
@@ -127,6 +173,43 @@
     EXPECT_EQ(taken[7].wParam, WPARAM(VK_F10));
 }
 
+TEST(MessagePump, MouseEventsMakeNoMessageByDefault) {
+    TestWindow window;
+    PushMotion(window, 5, 3);
+    PushButton(window, SDL_BUTTON_LEFT, true);
+    PushButton(window, SDL_BUTTON_LEFT, false);
+    PushWheel(window, 1.0f);
+    EXPECT_TRUE(TakeAll().empty());
+}
+
+TEST(MessagePump, PointerMessagesCarryClientPositionsWhileSwitchedOn) {
+    TestWindow window;
+    {
+        PointerMessages pointer;
+        // Three different positions, so each message must carry the one of its own event.
+        PushMotionAt(window, 12, 7);
+        PushLeftButtonAt(window, 13, 8, true);
+        PushLeftButtonAt(window, 20, 9, false);
+        std::vector<MSG> taken = TakeAll();
+        ASSERT_EQ(Kinds(taken), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+        const POINT expected[] = {{12, 7}, {13, 8}, {20, 9}};
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(taken[i].hwnd, window.Handle()) << "message " << i;
+            EXPECT_EQ(GET_X_LPARAM(taken[i].lParam), expected[i].x) << "message " << i;
+            EXPECT_EQ(GET_Y_LPARAM(taken[i].lParam), expected[i].y) << "message " << i;
+        }
+
+        // The other buttons and the wheel have no message even now.
+        PushButton(window, SDL_BUTTON_RIGHT, true);
+        PushButton(window, SDL_BUTTON_RIGHT, false);
+        PushWheel(window, 1.0f);
+        EXPECT_TRUE(TakeAll().empty());
+    }
+    PushMotionAt(window, 12, 7);
+    PushLeftButtonAt(window, 12, 7, true);
+    EXPECT_TRUE(TakeAll().empty()) << "switched off again";
+}
+
 TEST(MessagePump, ClosingTheWindowEndsThePumpWithQuit) {
     TestWindow window;
     // The window's own close event and SDL's quit both arrive, but the program must see one
@@ -196,6 +279,15 @@
     // still has an area to paint.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_PAINT));
+    {
+        // Pointer input goes ahead of the waiting paint message and does not validate the window.
+        PointerMessages pointer;
+        PushMotionAt(window, 3, 4);
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, UINT(WM_MOUSEMOVE));
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, UINT(WM_PAINT));
+    }
     PAINTSTRUCT paint;
     // BeginPaint marks the window as painted, and only then does the queue run dry.
     EXPECT_NE(BeginPaint(window.Handle(), &paint), nullptr);
